Presenting or dismissing a modal screen with `animated` set to true looks the same as with false: the screen appears and disappears at a stroke, although callers ask for an animation. When `animated` is true and the window is visible, the modal screen should slide up from the bottom when presented and slide back down when dismissed. It should take as long as the navigation slides and be turned off by the same zero duration. Touches should be ignored during the slide. Ownership, `viewWillAppear` and keyboard focus must keep happening immediately, as they do now.

Both `presentModalViewController` and `dismissModalViewControllerAnimated` end with `(void)animated;`, so the flag is accepted and thrown away. Presenting calls `window->addSubview(view)` with the view already at its final frame, and dismissing hides the view and takes it out of its superview within the same call. The flag does matter to callers: the capture screen passes true when it presents and dismisses the photo picker, and the guidelines screen passes true when it dismisses itself. Navigation pushes already slide, so an abrupt modal screen is out of step with the rest of the program.

The obvious approach is to animate the modal view's own frame. For dismissal, that means the view has to stay in the window after the call returns, so the release, the removal and `presentedControllerDismissed()` would either wait for the animation or run while the old screen is still attached. Callers and tests may well inspect the state directly after the call, and a new modal screen may be presented while the dismissal is still running. I don't want to make any of that depend on a timer.

So I animate pictures instead. `QWidget::grab()` gives a pixmap of the modal screen, and a `QLabel` laid over the window moves that pixmap while the real views are already in their final state. For presenting, the label also needs a picture of the window taken before `addSubview`, because the real modal view would otherwise show behind its own moving picture. For dismissing, the label has no backdrop, so the live screen underneath shows through, including whatever its `viewWillAppear` changes. The cost is that the moving screen is frozen for the length of the slide, which is acceptable for a short transition.

The duration comes from `NavigationController::transitionDuration()`, which is in seconds and whose zero value turns navigation slides off. Reusing it keeps the two kinds of transition equally long and needs no new setting. The test harness sets it to zero, so tests under it take the immediate path. A slide also requires a visible key window, since there is nothing to watch before the window is shown.

Take a 460-point-high window and a duration of 0.3 seconds. Today, presenting with true puts the screen at y 0 at once, exactly as false does. With the slide, the real view is still at y 0 at once, but its picture travels from y 460 to y 0 over 300 ms, and the label then deletes itself. Dismissing moves the picture from 0 to 460. With false, or with a duration of 0, no label is created.

Touches need care, because the real views under the pictures are live. The label covers the whole window and has `Qt::WA_NoMousePropagation`, so a press on it or on the picture inside it stops there instead of reaching the window or a button below. Since the label is not a `View`, it should not turn up among the window's subviews.

Slides can also overlap. Code may dismiss a screen while it is still rising, and the old label would then go on showing a screen that has gone. Each present and dismiss therefore deletes the running slide first, whether or not it animates itself; presenting grabs the window before that, so the new screen rises over what the user was looking at. The presented screen's `viewWillAppear` can run inside `addSubview` and may itself dismiss or present. After that call I start a slide only if `modal_` is still set and no other slide has begun. On dismissal, the slide starts before `presentedControllerDismissed()`, so a screen presented from there replaces it properly. If several stacked screens go together, the last one grabbed is the topmost, which is the one that should move.

A test with a non-zero duration should check that the modal view is in the window straight after presenting, that `viewWillAppear` runs once, that a click during the slide reaches no control, and that the label is gone afterwards. It should also dismiss in mid-rise and check that just one label remains.

@@ -7,6 +7,10 @@
  */
 #include "platform/ui/ViewController.h"
 
+#include <QLabel>
+#include <QPixmap>
+#include <QPropertyAnimation>
+
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
@@ -15,6 +19,42 @@
 #include "platform/ui/controls/TextField.h"
 
 namespace platform {
+
+namespace {
+
+// Covers the window while a modal screen slides; null at rest.
+QPointer<QLabel> modalSlide;
+
+// Modal slides share the navigation slides' duration, and 0 turns both off.
+bool slidesModals(const QWidget* window, bool animated) {
+  return animated && window && window->isVisible() &&
+         NavigationController::transitionDuration() > 0;
+}
+
+// Only pictures move: the real views are in their final state already. The cover keeps touches
+// from them until the slide ends. An empty `backdrop` lets the window show through.
+void slideModalPicture(QWidget* window, const QPixmap& backdrop, const QPixmap& screen,
+                       bool rising) {
+  auto* cover = new QLabel(window);
+  cover->setAttribute(Qt::WA_NoMousePropagation);
+  cover->setGeometry(window->rect());
+  cover->setPixmap(backdrop);
+  auto* picture = new QLabel(cover);
+  picture->setGeometry(window->rect());
+  picture->setPixmap(screen);
+  const QPoint shown(0, 0);
+  const QPoint below(0, window->height());
+  auto* slide = new QPropertyAnimation(picture, "pos", cover);
+  slide->setDuration(qRound(NavigationController::transitionDuration() * 1000.0));
+  slide->setStartValue(rising ? below : shown);
+  slide->setEndValue(rising ? shown : below);
+  QObject::connect(slide, &QAbstractAnimation::finished, cover, &QObject::deleteLater);
+  modalSlide = cover;
+  slide->start();
+  cover->show();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -100,11 +140,17 @@
   modal_ = std::move(controller);
   View* view = modal_->view();
   view->setFrame(Rect(0, 0, Window::kWidth, Window::kHeight));
+  const bool slides = slidesModals(window, animated);
+  const QPixmap covered = slides ? window->grab() : QPixmap();
+  delete modalSlide.data();
   // Appears (viewWillAppear) now, or when the window is shown.
   window->addSubview(view);
   // What the modal screen covers gives up the keyboard.
   TextField::resignFirstRespondersIn(window, view);
-  (void)animated;
+  // viewWillAppear may have dismissed the screen again or begun a slide of its own.
+  if (slides && modal_ && !modalSlide) {
+    slideModalPicture(window, covered, modal_->view()->grab(), /*rising=*/true);
+  }
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -118,20 +164,25 @@
   // Moving the pointer out empties modal_ first, so a new modal screen can be presented while the
   // rest of this method runs.
   std::shared_ptr<ViewController> dismissed = std::move(modal_);
+  Window* window = Window::keyWindow();
+  const bool slides = slidesModals(window, animated);
+  delete modalSlide.data();
+  QPixmap picture;  // of the topmost screen, the last one reached
   // Screens presented above it go with it.
   for (ViewController* above = dismissed.get(); above; above = above->modal_.get()) {
     if (above->view_) {
+      if (slides) picture = above->view_->grab();
       TextField::resignFirstRespondersIn(above->view_);
       above->view_->hide();
       above->view_->removeFromSuperview();
     }
   }
+  if (!picture.isNull()) slideModalPicture(window, QPixmap(), picture, /*rising=*/false);
   dismissed->presenter_ = nullptr;
   // The call often comes from a control inside the dismissed screen, which must stay alive until
   // its handler returns.
   releaseAfterCurrentEvent(std::move(dismissed));
   presentedControllerDismissed();
-  (void)animated;
 }
 
 void ViewController::presentedControllerDismissed() {
